The keyword table tests cover only rows that deal with their own line: they record it, close the block or fail it. Script blocks also have rows that read on, either taking the following line themselves or reading a whole nested block with its own rows, and this test's table has no such row. Please cover both. The test should show who gets the lines, which closing brace ends which block, what a failed or unfinished nested block does to the outer one, and that a later error still names the right line. The existing cases must keep their expectations.

The rows table in the test has four entries. Two are built with noting and record the line they were given, Stop ends the block, and Refuse fails it with the reason "no use". None of them touches the parser or the stream that BlockLine carries. BlockLine offers readLine for exactly that purpose, and keyword_table.h has a nested row maker that runs readKeywordBlock again on the same stream. A mistake in either path, such as an inner brace closing the outer block, would pass the current cases.

I want two more rows in the same table rather than a separate test. The case loop already checks everything that matters here: the lines taken, how the block ended, the failed line, the reason, the located error and what is left in the stream. A second test would have to repeat that setup. The new keywords are Next and Group, and no existing case text contains either of them, so the present cases go to the same rows as before.

Next records the line it gets from line.readLine(). For "Next\n}\nMask 2\n}\nMask 3\n" I expect "Next=}" and "Mask =Mask 2", with "Mask 3\n" left over. The first brace belongs to the row that asked for it, so the block loop never tests it; the second brace closes the block. Under the present table, the word Next matches no row, so with raise the same text throws at line 1 and says nothing about reading on.

Group uses nested with a small table of its own, innerRows, which holds a Mask row and a Refuse row but deliberately no WriteMask row. That makes the choice of table observable. In "Group {\nWriteMask 1\n}\nWriteMask 2\n}\nMask 3\n" the first WriteMask line must be recorded as "Mask =WriteMask 1", because only the inner rows are tried there, and the second as "WriteMask =WriteMask 2" by the outer table. Had I passed the same rows to both levels, a loop that wrongly used the outer table would give the same result. The table is a namespace constant because nested captures it by reference, so it has to outlive the row.

Failure needs a change to the check itself. At present the expected reason is computed from the failed line: "no use" when end.failedLine is "Refuse 2", and empty otherwise. When a nested block fails, the outer block reports its own line, so "Group {\nMask 1\nRefuse 2\nMask 3\n" ends with failedLine "Group {" and the reason passed up from inside. The present expression would expect an empty reason there and be wrong. I could add another condition to it, but a reason field in Case is clearer, since each expectation then stands beside its text. With an empty default, only the cases that expect a reason have to state one.

I give the inner Refuse row a different reason, "no use inside", so the test tells which row's reason came through. A second failing case has the inner block meet an unknown line while the outer rule is skip. Group is built with UnknownLine::fail(), so the block must still fail, this time without a reason, which shows that the nested block follows its own rule for unknown lines.

Two edges remain. If the stream ends inside the nested block, that block is not failed, so the outer loop carries on, reads an empty line from a finished stream and ends with EndOfStream. And an unknown line after a closed nested block has to be reported at its physical line: in "Group {\nMask 1\n}\nOther 2\n" that is line 4, so the located error is "block.test:4: Unknown Test Token". This holds because both levels read through the same counted stream.

All of these expectations follow from readKeywordBlock and nested as they stand, so nothing outside the test has to change. The Refuse case keeps its expectation of "no use", now written out in its own entry. I place the new cases right after it, which leaves the raiseWithLine case last, as the comment above the cases says. The comment on the reason check also has to mention that a nested block hands its reason on.

@@ -121,12 +121,22 @@
     return {keyword, [keyword](Taken& taken, BlockLine& line) { taken.lines.push_back(keyword + ("=" + line.text)); }};
 }
 
+// The rows of the block that Group opens. They have no "WriteMask ", so a WriteMask line taken by "Mask "
+// shows that this table was used and not the outer one.
+const KeywordTable<Taken> innerRows = {
+    noting("Mask "),
+    {"Refuse", [](Taken&, BlockLine& line) { line.failBlock("no use inside"); }},
+};
+
 // "WriteMask " is listed before "Mask ", which it contains.
 const KeywordTable<Taken> rows = {
     noting("WriteMask "),
     noting("Mask "),
     {"Stop", [](Taken&, BlockLine& line) { line.endBlock(); }},
     {"Refuse", [](Taken&, BlockLine& line) { line.failBlock("no use"); }},
+    // Two rows that read on: Next takes the line after its own, Group a whole nested block.
+    {"Next", [](Taken& taken, BlockLine& line) { taken.lines.push_back("Next=" + line.readLine()); }},
+    nested("Group", innerRows, UnknownLine::fail()),
 };
 
 TEST(KeywordTable, ReadsABlockLineByLineWithTheFirstKeywordTheLineContains) {
@@ -138,6 +148,7 @@
         const char* error;   // "file:line: message" raised, or ""
         const char* failed;  // the line that failed the block
         const char* rest;    // what the block left in the stream
+        const char* reason = "";  // why the block failed, when a row said so
     };
     // With raise an unknown line throws a ScriptError carrying this message; raiseWithLine, used
     // in the last case, appends the line itself, as in "Unknown: Other 2".
@@ -147,7 +158,24 @@
          BlockEnd::How::Closed, "", "", "Mask 2\n"},
         {"; a comment\n\t; another }\nMask 1 }", raise, {"Mask =Mask 1 }"}, BlockEnd::How::EndOfStream, "", "", ""},
         {"Stop now\nMask 1\n", raise, {}, BlockEnd::How::Closed, "", "", "Mask 1\n"},
-        {"Mask 1\nRefuse 2\nMask 3\n", raise, {"Mask =Mask 1"}, BlockEnd::How::Failed, "", "Refuse 2", "Mask 3\n"},
+        {"Mask 1\nRefuse 2\nMask 3\n", raise, {"Mask =Mask 1"}, BlockEnd::How::Failed, "", "Refuse 2", "Mask 3\n",
+         "no use"},
+        // The line that Next reads goes to no other row, and a brace in it does not close the block.
+        {"Next\nMask 1\nMask 2\n}\n", raise, {"Next=Mask 1", "Mask =Mask 2"}, BlockEnd::How::Closed, "", "", ""},
+        {"Next\n}\nMask 2\n}\nMask 3\n", raise, {"Next=}", "Mask =Mask 2"},
+         BlockEnd::How::Closed, "", "", "Mask 3\n"},
+        // The first brace closes only the nested block; the outer rows take over again after it.
+        {"Group {\nWriteMask 1\n}\nWriteMask 2\n}\nMask 3\n", raise,
+         {"Mask =WriteMask 1", "WriteMask =WriteMask 2"}, BlockEnd::How::Closed, "", "", "Mask 3\n"},
+        // A failed nested block fails the outer one at the line that opened it, whatever the outer
+        // block does with unknown lines.
+        {"Group {\nMask 1\nRefuse 2\nMask 3\n", raise, {"Mask =Mask 1"}, BlockEnd::How::Failed, "", "Group {",
+         "Mask 3\n", "no use inside"},
+        {"Group {\nOther\nMask 1\n", UnknownLine::skip(), {}, BlockEnd::How::Failed, "", "Group {", "Mask 1\n"},
+        // The stream's end inside the nested block ends both; errors after it count its lines too.
+        {"Group {\nMask 1\n", raise, {"Mask =Mask 1"}, BlockEnd::How::EndOfStream, "", "", ""},
+        {"Group {\nMask 1\n}\nOther 2\n", raise, {"Mask =Mask 1"}, BlockEnd::How::Failed,
+         "block.test:4: Unknown Test Token", "", ""},
         {"Other\nMask 1\n}\n", UnknownLine::skip(), {"Mask =Mask 1"}, BlockEnd::How::Closed, "", "", ""},
         {"Other\nMask 1\n", UnknownLine::fail(), {}, BlockEnd::How::Failed, "", "Other", "Mask 1\n"},
         {"Mask 1\n\n; two\nmask 3\n", raise, {"Mask =Mask 1"}, BlockEnd::How::Failed,
@@ -184,9 +212,9 @@
         if (*c.error) continue;
         EXPECT_EQ(end.how, c.how) << c.text;
         EXPECT_EQ(end.failedLine, c.failed) << c.text;
-        // Only the Refuse row gives a reason; the other endings, including the failure from
-        // UnknownLine::fail, leave it empty.
-        EXPECT_EQ(end.reason, end.failedLine == "Refuse 2" ? "no use" : "") << c.text;
+        // Only the Refuse rows give a reason, and a nested block hands its reason on to the outer
+        // one; the other endings, including the failure from UnknownLine::fail, leave it empty.
+        EXPECT_EQ(end.reason, c.reason) << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
     }
 }
